Changing one preset rating rewrites the pack's whole "Profile Ratings" list from memory. Anything else an entry holds, such as a note added by hand, is lost, and entries move to wherever the in-memory map puts them. Saving should leave the list recognisable: an entry whose preset still has a rating keeps its place and its other members, with the current rating filled in. Presets not yet in the list follow at the end, ordered by name. A list built without a saved one is also ordered by name. Entries without a current rating are still dropped.

The problem sits in how savePackSettings builds its list. It creates an empty array, lets ratingsToVariant fill it from the map, and hands it to SettingsFile::replaceMember as the new value of the "Profile Ratings" member. The array already in the file plays no part in building the new one. Whatever the old elements held beyond what the map knows is gone after the first change of any rating in that pack.

The map knows very little. ratingsToVariant makes a fresh object for each map entry and sets two members on it, the profile name and the rating. A third member in the file, written by hand or by some other tool, has nowhere to live in a map from String to int32_t. It survives loading only in the sense that it is ignored, and then the next save removes it.

The order is lost for a related reason. ratingsToVariant appends in the order of forEachEntry, and HashMap walks its buckets by index, so the sequence follows the hashes of the names. It can also shift as a whole when the map grows, which with the default settings happens when the 13th entry is added. For a JSON file that people may open or keep under version control, one changed rating can then look like a reshuffled list.

Take a file whose list holds "Warm Clean" with rating 5 and an extra member "note" with the text "bridge pickup". Setting that rating to 4 today writes an object with "profile" set to "Warm Clean" and "rating" set to 4, and the note is gone. With the new code the saved object is copied, its rating member is set to 4, and the note is written back with it.

For the order, take a list that holds "B" and then "A", and rate "C" as well. These one-letter names hash to 66, 65 and 67, which fall into buckets 2, 1 and 3 of the default 16, so the present code writes A, B, C. The new code keeps B and A where the file has them and appends C, which gives B, A, C.

I considered keeping the extra members in memory, for instance by storing the loaded Variant of each element next to its rating. That would change the type of the map, which is declared in the header, and would make every lookup structure heavier for data that only matters while saving. Reading the file's array at save time needs no new state, and it picks up a note that was added after the store was built.

Sorting everything by name would be simpler still, and it would settle the order. It would not save the extra members, though, and it would rearrange a list that somebody has arranged deliberately. So the file's order comes first, and name order applies only to profiles that the file does not list yet. I compare the names through toStdString, which compares bytes and so matches the case-sensitive way names are treated as keys. It also turns a null String into an empty text, so the comparison is safe for any key.

The work splits into two helpers. addSavedElements walks the saved array, looks up each element's profile in the map, and copies the element with the current rating when there is an entry. It returns the profiles it has written. addMissingElements then collects the entries that are not among those, sorts them, and appends fresh two-member objects. ratingsToVariant has no saved array to follow, so it calls only the second helper with an empty map, and its output becomes ordered by name. A caller that relied on hash order would notice this, but I would not expect anyone to depend on such an order.

The map remains the authority on ratings. If the file says 2 and the map says 4, the copied element gets 4. If a rating has been cleared, findEntry returns null and the element is left out together with its other members, because it no longer describes a rated preset. An entry in the file that the map does not know is dropped as well, and today's code drops it too, because it writes nothing but the map.

Duplicates and malformed elements need care. If the file lists a profile twice, the first element is kept with the rating from the map, and the second is skipped because its name is already in written. Without that check the rewritten list would carry the duplicate on. An element without a usable profile name yields a null String, which matches no key, so it is passed over. An element with a valid name but a broken rating is dropped unless the map holds a rating for that name, and in that case the broken value is replaced by the good one.

Saving now has to read the array before it writes. Loading already contains the same two steps, readRoot and then findMember, so I move them into readSavedRatings and let both paths use it. loadPackSettings still returns the first failing Result unchanged. The array lies inside root, so root has to outlive the pointer, and in savePackSettings it stays in scope until the function returns.

A failed read must not become a new kind of save error. A pack that is saved for the first time has just had its file created and has no list yet, and a file may also lack the member or hold something other than an array there. In these cases savePackSettings builds the list from the map alone, as it does now. A file that cannot be parsed still goes to replaceMember with the same error text, so the refusal should come from there as before. The price is probably a second parse per save, since replaceMember presumably reads the file itself to keep its other members. For a small settings file written when a user clicks a rating, I accept that.

The existing callers need no change. The preset browser ignores the outcome of setProfileRating, and the signatures and Result texts stay the same. I would still check whether any test compares the complete text of a file with several profiles, because such a test could depend on the old order. Tests that read ratings back through a store do not notice the order.

New tests should pin down the file's contents as well as the ratings. One should start from a list with an extra member and confirm that it survives a change of its own rating and a change of another. One should use B and A in that order, add C, and expect B, A, C. Others should clear a rating and find its element gone, collapse a duplicate to a single element at the first position, and check that ratingsToVariant lists several profiles by name.

@@ -1,9 +1,10 @@
 /*
  * Holds preset ratings in a map of maps, pack to profile to rating, and mirrors each pack's map in
  * a JSON file. Construction scans the folder and merges each settings file into the map; lookups
- * then read memory alone. A change goes to the map first and is then written out by turning the
- * pack's whole map into a JSON array that replaces one member of the file. Loading and saving both
- * take their path from the same name check.
+ * then read memory alone. A change goes to the map first and is then written out as a JSON array
+ * that replaces one member of the file. The map decides which profiles that array lists and with
+ * what rating; the array already in the file decides their order and keeps whatever else its
+ * elements hold. Loading and saving both take their path from the same name check.
  */
 #include "Source/content/PackSettingsStore.h"
 
@@ -13,7 +14,9 @@
 #include "framework/core/DirectoryIterator.h"
 #include "framework/core/JsonMembers.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using Ostrum::File;
 using Ostrum::Result;
@@ -33,6 +36,62 @@
 }
 
 Result success() { return Result(true, "OK"); }
+
+using ProfileRatingMap = Ostrum::HashMap<String, int32_t>;
+
+// Points member at the array of ratings in the file. The array lives inside root, so root must
+// outlive every use of it; after a failure member must not be used.
+Result readSavedRatings(const File& file, Variant& root, const Variant*& member)
+{
+    const Result parsed = SettingsFile::readRoot(file, root);
+    if (!parsed.ok)
+        return parsed;
+    return SettingsFile::findMember(root, profileRatingsMemberName(), Variant::arrayKind, member);
+}
+
+// Appends a copy of every saved element whose profile still has an entry in the map, in the saved
+// order and with the rating from the map; other members of the element are kept. Returns the
+// profiles written.
+ProfileRatingMap addSavedElements(Ostrum::VariantArray& elements, const Ostrum::VariantArray& saved, const ProfileRatingMap& profiles)
+{
+    ProfileRatingMap written;
+    for (int i = 0; i < saved.getCount(); ++i)
+    {
+        // An element without a profile name gives a null String here, which matches no entry.
+        const Variant& profile = Ostrum::jsonMember(saved[i], profileMemberName());
+        const auto* entry = profiles.findEntry(profile.getString());
+        // A profile listed twice keeps its first place only.
+        if (entry == nullptr || written.contains(entry->key))
+            continue;
+        Variant element = saved[i];
+        element.getObject()->setProperty(ratingMemberName(), Variant(entry->value));
+        elements.add(element);
+        written.set(entry->key, entry->value);
+    }
+    return written;
+}
+
+// Appends a new element for every profile that is not among those written, in the byte order of the
+// names. The map's own order follows the hashes and changes as the map grows.
+void addMissingElements(Ostrum::VariantArray& elements, const ProfileRatingMap& profiles, const ProfileRatingMap& written)
+{
+    std::vector<const ProfileRatingMap::Entry*> missing;
+    profiles.forEachEntry([&missing, &written](const ProfileRatingMap::Entry& entry) {
+        if (!written.contains(entry.key))
+            missing.push_back(&entry);
+    });
+    std::sort(missing.begin(), missing.end(), [](const ProfileRatingMap::Entry* a, const ProfileRatingMap::Entry* b) {
+        return a->key.toStdString() < b->key.toStdString();
+    });
+
+    for (const ProfileRatingMap::Entry* entry : missing)
+    {
+        Variant element = Variant::makeEmpty(Variant::objectKind);
+        element.getObject()->setProperty(profileMemberName(), Variant::fromString(entry->key));
+        element.getObject()->setProperty(ratingMemberName(), Variant(entry->value));
+        elements.add(element);
+    }
+}
 } // namespace
 
 const String& profileMemberName()
@@ -130,13 +189,10 @@
         return Result(false, "File doesn't exist");
 
     Variant root;
-    const Result parsed = SettingsFile::readRoot(file, root);
-    if (!parsed.ok)
-        return parsed;
     const Variant* member = nullptr;
-    const Result found = SettingsFile::findMember(root, profileRatingsMemberName(), Variant::arrayKind, member);
-    if (!found.ok)
-        return found;
+    const Result read = readSavedRatings(file, root, member);
+    if (!read.ok)
+        return read;
     return ratingsFromVariant(*member, pack);
 }
 
@@ -149,10 +205,23 @@
     if (!file.exists())
         (void)file.create();
 
-    // A new empty array meets both conditions ratingsToVariant checks, so its result can be
-    // ignored. A pack without ratings gives an empty list, which clears the member in the file.
+    // A failure here only means that there is no saved list to follow, as in a file just created.
+    // A file that must not be overwritten is refused by replaceMember below.
+    Variant root;
+    const Variant* saved = nullptr;
+    const bool hasSavedList = readSavedRatings(file, root, saved).ok;
+
+    // A pack without ratings gives an empty list, which clears the member in the file.
     Variant list = Variant::makeEmpty(Variant::arrayKind);
-    (void)ratingsToVariant(list, pack);
+    const auto* packEntry = ratings.findEntry(pack);
+    if (packEntry != nullptr)
+    {
+        Ostrum::VariantArray& elements = *list.getArray();
+        ProfileRatings written;
+        if (hasSavedList)
+            written = addSavedElements(elements, *saved->getArray(), packEntry->value);
+        addMissingElements(elements, packEntry->value, written);
+    }
     return SettingsFile::replaceMember(file, profileRatingsMemberName(), std::move(list), "Error parsing pack settings file");
 }
 
@@ -168,12 +237,9 @@
     const auto* packEntry = ratings.findEntry(pack);
     if (packEntry == nullptr)
         return success();
-    packEntry->value.forEachEntry([elements](const ProfileRatings::Entry& entry) {
-        Variant element = Variant::makeEmpty(Variant::objectKind);
-        element.getObject()->setProperty(profileMemberName(), Variant::fromString(entry.key));
-        element.getObject()->setProperty(ratingMemberName(), Variant(entry.value));
-        elements->add(element);
-    });
+    // There is no saved list to follow here, so every profile counts as missing and the result is
+    // ordered by name.
+    addMissingElements(*elements, packEntry->value, ProfileRatings());
     return success();
 }
 
